The failing-robot end-to-end test only runs robots whose whole script is one file. A script can load helper functions from a second file with dofile, and an error raised there can carry another path and line than one raised in the script itself. No case checks what the robot says then. Let a case give its robot such a second file. Cover errors raised there, with each kind of position Lua can attach, running out of memory there, and a script that catches the helper's error and either raises it again or carries on. The existing cases must keep their expectations.

A Case today describes one script, the line the robot is expected to print, its exit code and two switches for little memory and for the player closing the game. The test writes that script to robot.lua in the log directory, runs the robot and compares its output with CONNECTED_LINE, the expected line and DISCONNECTED_LINE. Nothing in Case can describe a second file, so a script split in two cannot be expressed.

That gap matters because the robot's message is what a script author uses to find the fault. In Lua, error prepends a position to a string message, and which position depends on the level argument. When the failing code sits in another file, the path named after "failed in doResearch:" should be that file's path, while the path after "Script" should still be the script the robot was started with. With a single file both paths are always the same, so a robot that mixed them up would pass.

The need therefore has two parts: a place for the second file's text, and a way to name its path in both the script and the expected line. The path is only known at run time, because it lies in the test's temporary directory. The file already solves this for the script with the "%SCRIPT%" mark, which withPath replaces. I extend that convention with a "%TOOLS%" mark instead of inventing another mechanism.

The new field is an optional string called tools, placed last in Case with std::nullopt as its default. The existing positional initialisers, such as the HasNoShutdown one, keep their meaning and need no change. For the new cases I use designated initialisers, since a row ending in false, true and a text would be hard to read. The identifier constants elsewhere in the program already need C++20, so that syntax is available.

withPath currently fixes its mark inside the function. Take the expected line "Script %SCRIPT% failed in doResearch: %TOOLS%:2: no luck SU" and a script at /tmp/d/robot.lua. The present function yields "Script /tmp/d/robot.lua failed in doResearch: %TOOLS%:2: no luck SU", which no robot would print. Once the mark is a parameter and withPaths applies both marks, the result is "Script /tmp/d/robot.lua failed in doResearch: /tmp/d/tools.lua:2: no luck SU".

The script text needs the same treatment. At present c.script goes into the file as it is, so dofile('%TOOLS%') would look for a file literally called %TOOLS%. Passing the script through withPaths turns it into dofile('/tmp/d/tools.lua'). The present scripts contain neither mark, so their contents stay the same. An alternative is to load the file by a relative name, but that depends on the robot's working directory, which the test does not set here, so an absolute path is sturdier.

I call the file tools.lua deliberately: it is as long as robot.lua. Lua shortens long chunk names in messages, so a longer name could be cut in a deep temporary directory where the script's own path still fits. With equal lengths, the new cases are no more sensitive to the directory than the present ones.

Three cases pin down the levels of error. giveUp calls error on line 2 of the tools, so level 1 gives "%TOOLS%:2: no luck SU". Level 2 blames the caller: the script's text starts at line 2 with dofile, so doResearch stands on line 3 and the message starts with "%SCRIPT%:3:". Level 0 adds no position, leaving just "no luck SU" after the prefix. The call in doResearch is a plain statement and not a returned tail call, so its stack frame is still there for level 2 to find.

A fourth case catches the error with pcall and raises it again at level 0 with "gave up: " in front. The expected text keeps the tools' position inside it, "gave up: %TOOLS%:2: no luck SU", and shows that the robot reports the final message rather than the first. I use level 0 there because level 1 would put a second position in front and blur what the case is about. Each of these four cases expects exit code 10, as RunsOutOfMemory does for a failure in doResearch.

Running out of memory gets its own case because that message carries no position at all. The tools double a string as the present RunsOutOfMemory script does, so the expected line is the same: "Script %SCRIPT% failed in doResearch: not enough memory". It sets littleMemory too, since without that limit the loop could consume a great deal of the machine's memory before it failed.

The last case catches the error and returns from doResearch normally. From the robot's side this should be the same as HasNoShutdown, whose doResearch does nothing: the game waits, the player closes it, and the missing doShutdown yields "attempt to call a nil value" with exit code 0. So it sets playerClosesTheGame and expects exactly that line and code. If a caught error still counted as a failure, the robot would print a "failed in doResearch" line and the comparison would catch it. This relies on dofile and pcall being available to scripts; both belong to the same base library as error, so they probably are.

The tools are written before the robot starts, and only when the case has them, so single-file cases leave no extra file behind. A case that uses the mark but forgets the field would fail in dofile, and its output would not match, so the mistake shows at once. The comparison of all output lines is untouched, which means every new case also checks that nothing else is printed between connecting and disconnecting.

@@ -28,17 +28,33 @@
 
 struct Case {
     const char* name;
-    // The script, from its second line on.
+    // The script, from its second line on ("%TOOLS%" for the path of its tools).
     std::string script;
     // The line the robot ends its play with, before it disconnects ("%SCRIPT%" for the script's
-    // path); none when it says nothing of its own.
+    // path, "%TOOLS%" for that of its tools); none when it says nothing of its own.
     std::optional<std::string> line;
     int exitCode;
     // The robot runs with little memory.
     bool littleMemory = false;
     // The robot's research keeps the game waiting until the player closes it and opens another.
     bool playerClosesTheGame = false;
+    // A second file beside the script, which the script loads itself; none for a script alone.
+    std::optional<std::string> tools = std::nullopt;
 };
+
+// The second line of a script with tools.
+const std::string LOAD_THE_TOOLS = "dofile('%TOOLS%')\n";
+
+// At level 1 the error names its place in the tools, at level 2 that of the call, at level 0 none.
+const std::string RAISING_TOOLS = "function giveUp(nation, level)\n"
+                                  "    error('no luck ' .. nation, level)\n"
+                                  "end\n";
+
+// As the script that runs out of memory on its own.
+const std::string HUNGRY_TOOLS = "function fillMemory()\n"
+                                 "    local s = 'x'\n"
+                                 "    while true do s = s .. s end\n"
+                                 "end\n";
 
 std::vector<Case> cases()
 {
@@ -49,16 +65,57 @@
         {"RunsOutOfMemory", "function doResearch(nation) local s = 'x' while true do s = s .. s end end",
          "Script %SCRIPT% failed in doResearch: not enough memory", 10, true},
         {"HasNoShutdown", "function doResearch(nation) end", "attempt to call a nil value", 0, false, true},
+        {.name = "RaisesInItsTools",
+         .script = LOAD_THE_TOOLS + "function doResearch(nation) giveUp(nation, 1) end",
+         .line = "Script %SCRIPT% failed in doResearch: %TOOLS%:2: no luck SU",
+         .exitCode = 10,
+         .tools = RAISING_TOOLS},
+        {.name = "IsBlamedByItsTools",
+         .script = LOAD_THE_TOOLS + "function doResearch(nation) giveUp(nation, 2) end",
+         .line = "Script %SCRIPT% failed in doResearch: %SCRIPT%:3: no luck SU",
+         .exitCode = 10,
+         .tools = RAISING_TOOLS},
+        {.name = "RaisesInItsToolsWithoutAPlace",
+         .script = LOAD_THE_TOOLS + "function doResearch(nation) giveUp(nation, 0) end",
+         .line = "Script %SCRIPT% failed in doResearch: no luck SU",
+         .exitCode = 10,
+         .tools = RAISING_TOOLS},
+        {.name = "RaisesAgainWhatItsToolsRaised",
+         .script = LOAD_THE_TOOLS + "function doResearch(nation)\n"
+                                    "    local _, why = pcall(giveUp, nation, 1)\n"
+                                    "    error('gave up: ' .. why, 0)\n"
+                                    "end",
+         .line = "Script %SCRIPT% failed in doResearch: gave up: %TOOLS%:2: no luck SU",
+         .exitCode = 10,
+         .tools = RAISING_TOOLS},
+        {.name = "RunsOutOfMemoryInItsTools",
+         .script = LOAD_THE_TOOLS + "function doResearch(nation) fillMemory() end",
+         .line = "Script %SCRIPT% failed in doResearch: not enough memory",
+         .exitCode = 10,
+         .littleMemory = true,
+         .tools = HUNGRY_TOOLS},
+        // The caught error does not end the robot: it goes on as the one without a shutdown.
+        {.name = "CatchesWhatItsToolsRaised",
+         .script = LOAD_THE_TOOLS + "function doResearch(nation) pcall(giveUp, nation, 1) end",
+         .line = "attempt to call a nil value",
+         .exitCode = 0,
+         .playerClosesTheGame = true,
+         .tools = RAISING_TOOLS},
     };
 }
 
-std::string withPath(const std::string& text, const std::string& path)
+std::string withPath(const std::string& text, const std::string& mark, const std::string& path)
 {
     std::string result = text;
-    const std::string mark = "%SCRIPT%";
     for (size_t at; (at = result.find(mark)) != std::string::npos;)
         result.replace(at, mark.size(), path);
     return result;
+}
+
+// The text with the paths of the script and of its tools in place of their marks.
+std::string withPaths(const std::string& text, const std::string& script, const std::string& tools)
+{
+    return withPath(withPath(text, "%SCRIPT%", script), "%TOOLS%", tools);
 }
 
 // The program's exit code once it has ended; none when it still runs after the patience.
@@ -113,7 +170,11 @@
     ASSERT_TRUE(player->ask(Id::JOIN_GAME, nationList(AXIS_NATIONS)).accepted());
 
     const std::string script = m_logs.path() + "/robot.lua";
-    std::ofstream(script) << JOIN_THE_ALLIES << c.script;
+    // A name as long as the script's: Lua shortens long paths in its messages.
+    const std::string tools = m_logs.path() + "/tools.lua";
+    if (c.tools)
+        std::ofstream(tools) << *c.tools;
+    std::ofstream(script) << JOIN_THE_ALLIES << withPaths(c.script, script, tools);
     std::optional<ProgramRun> robot;
     {
         const auto limit = sanitizersMemoryLimit(c.littleMemory);
@@ -138,7 +199,7 @@
         lines.push_back(*line);
     std::vector<std::string> expected{CONNECTED_LINE};
     if (c.line)
-        expected.push_back(withPath(*c.line, script));
+        expected.push_back(withPaths(*c.line, script, tools));
     expected.push_back(DISCONNECTED_LINE);
     EXPECT_EQ(lines, expected);
 
